At start, the consent service asks by itself for the consent types that the configuration marks as automatic. If one of those types has no usable view, for example because its class name is misspelled, the whole automatic request is refused, and the user is not asked for the correctly configured types either. A mistake in the advertising identifier entry can therefore suppress the legal consent dialog. The start should still ask for the automatic types that a view covers, in one sequence as today. The uncovered types should still be reported through the error log and AskForConsentFailed. Direct calls to AskForConsentAsync must keep refusing mixed requests.

OnInitialize builds the view list, then walks the configuration entries and joins the consentType of each entry that has askForConsentAutomatically set and a non-empty consentViewTypeName. The joined mask goes to AskForConsentAsync in one call. The loop checks only that a class name is present, not that the name leads to a usable view. BuildViewList is the step that finds that out, and it probably logs an error for a bad class and leaves that entry's type out of supportedConsentTypes.

The trouble comes from how AskForConsentAsync treats such a mask. It computes missing as consentType & ~supportedConsentTypes, and its comment says that the whole request is refused as soon as one bit is left, including the supported part. That is a reasonable answer to a caller who asked for a specific combination. At start, however, there is no such caller: the combination exists only because OnInitialize joined separate entries so that their views would not compete for the screen. One bad entry therefore blocks entries that have nothing to do with it.

Take a configuration where Legal (1) and AdvertisingIdentifier (2) are both automatic, and the class for the second is misspelled. The joined mask is 3 and the supported set is 1, so missing is 3 & ~1 = 2, and the request for 3 is refused without showing the legal view. With the split, the supported part is 3 & 1 = 1 and the unsupported part is 2. The start asks for 1, which leaves nothing missing, and then separately for 2, which is refused. If both classes are usable, the parts are 3 and 0, so there is still exactly one request, for 3.

I considered relaxing AskForConsentAsync so that it drops the missing bits and carries on. That would change the result for direct callers, who today can rely on a successful task meaning that the full combination was covered. The refusal there stays as it is, and only its comment gains a sentence on why the start makes two calls. The decision belongs in OnInitialize, because that is where the combination is made.

I also considered masking the automatic types with supportedConsentTypes and forgetting the rest. That would silence AskForConsentFailed for a broken entry, and a listener may depend on that event. Sending the unsupported part through AskForConsentAsync as its own request keeps the existing report: missing has the same value as before, so the error names the same types. It also avoids a second copy of the refusal. If no automatic type is supported, only this second call is made, and the outcome is the same as today.

The order of the two calls matters a little. I ask for the supported types first, so by the time a handler hears of the refusal, the first view has normally been started. In the other order, a handler that reacts to the failure by asking for Legal itself could put a second legal dialog on the screen. A listener can now see a failure and, for the same start, consents arriving as well. If the supported request also fails, AskForConsentFailed can be raised twice, which is accurate because two requests failed.

The split works on types, not on entries. If a broken automatic entry names a type that another entry's view covers, that type counts as supported and is asked through the other view. The old mask already treated it that way, so I keep it. I put the selection and the split into a small helper that takes the configuration node and the supported set, which leaves OnInitialize with just the two requests and the reasons for them.

A test should configure a working Legal view and an unknown class for AdvertisingIdentifier, both automatic, and check that the Legal view is shown at start and that AskForConsentFailed is raised once. A second case with both views working should show them one after another with no failure event. A third, with only the unknown class automatic, should show no view and raise one failure. A direct AskForConsentAsync for All under the first configuration should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for consent through the configured views, one after another, then caches and
  * announces the answers. OnInitialize turns the configuration into a sorted view list and the set
- * of supported types. AskForConsentAsync copies the matching views into a shared Request, which
+ * of supported types, then asks for the types marked automatic; one that no view covers is refused
+ * apart from the rest. AskForConsentAsync copies the matching views into a shared Request, which
  * ShowNextView and OnViewAnswered pass between them until the views run out or one fails. Consents
  * gather in the request and reach the cache and the events only after the last view has answered,
  * so a failed request applies none of them. OpenConsentManagementAsync is a separate path that
@@ -45,6 +46,24 @@
         if (HasAny(type, ConsentService::ConsentPriority[i])) return static_cast<int>(i);
     }
     return std::numeric_limits<int>::max();
+}
+
+// The types that the start asks for by itself, split by whether a configured view covers them.
+struct AutomaticTypes {
+    ConsentType supported = ConsentType::None;
+    ConsentType unsupported = ConsentType::None;
+};
+
+// Collects the types of the entries that are marked automatic and name a view class. The named
+// class may have proved unusable, so a marked type can be absent from `supported`. With 3 marked
+// and only 1 supported, the parts are 3 & 1 = 1 and 3 & ~1 = 2.
+AutomaticTypes FindAutomaticTypes(const ConsentConfigNode& node, ConsentType supported)
+{
+    ConsentType marked = ConsentType::None;
+    for (const auto& entry : node.consentTypeViewConfigurations) {
+        if (entry.askForConsentAutomatically && !entry.consentViewTypeName.empty()) marked = marked | entry.consentType;
+    }
+    return {marked & supported, marked & ~supported};
 }
 
 std::string DescribeResult(const ConsentViewResult& result)
@@ -104,14 +123,16 @@
     BuildViewList();
 
     Log::InfoFormat("{0} {1}", ServiceName, "AskForConsentAutomatically");
-    // The automatic types are joined into a single request, so their views follow one another in
-    // priority order instead of competing for the screen.
-    ConsentType automatic = ConsentType::None;
-    for (const auto& entry : configNode->consentTypeViewConfigurations) {
-        if (entry.askForConsentAutomatically && !entry.consentViewTypeName.empty()) automatic = automatic | entry.consentType;
-    }
-    // Runs on by itself; the start does not wait for the user.
-    if (automatic != ConsentType::None) AskForConsentAsync(automatic);
+    const AutomaticTypes automatic = FindAutomaticTypes(*configNode, supportedConsentTypes);
+    // The supported automatic types are joined into a single request, so their views follow one
+    // another in priority order instead of competing for the screen. The request runs on by itself;
+    // the start does not wait for the user.
+    if (automatic.supported != ConsentType::None) AskForConsentAsync(automatic.supported);
+    // In the same request the unsupported types would get the supported ones refused as well. Their
+    // own request is certain to be refused, and it is made for the error log and the
+    // AskForConsentFailed event. It comes second, so that the views above have their turn before a
+    // handler of that event can ask for anything itself.
+    if (automatic.unsupported != ConsentType::None) AskForConsentAsync(automatic.unsupported);
 }
 
 void ConsentService::BuildViewList()
@@ -206,7 +227,8 @@
 {
     PLATFORM_CHECK_MAIN_THREAD("ConsentService::AskForConsentAsync");
     // Leaves the requested bits that no view covers. Asking for 1 | 2 when only 2 is supported
-    // gives 3 & ~2 = 1, and the whole request is refused, including the supported part.
+    // gives 3 & ~2 = 1, and the whole request is refused, including the supported part. For this
+    // reason OnInitialize asks for its unsupported automatic types in a request of their own.
     const ConsentType missing = consentType & ~supportedConsentTypes;
     if (missing != ConsentType::None) {
         Log::ErrorFormat("{0} {1} unable to ask for consent of type '{2}'. Supported consent types are '{3}'. "
